The tests for the fleet's new diesel price claim more than they check. The comment on the main one says that the list follows the new price, but nothing looks at the list afterwards. "Cancelar writes nothing" looks at one file of five, and only cancels before the preview is ready. The unreadable file is not checked after a save, and no test changes the price twice. These tests should cover every calculation in the folder, the list after a save, cancelling with a finished preview, and a second price that starts from the first, because this command rewrites users' files.

The diesel price command is the one place in the fleet window that rewrites many of the user's files at once, so its tests should be the strictest. Instead they sample. In the main test, `a.qlm` and `c.qlm` are compared with their earlier bytes, while `b.qlm` and `d-furgoneta.qlm` are required to differ. The folder also holds `e-corto.qlm`, the file that does not read, and no assertion mentions it. A program that saved something over that file would pass.

The clearest gap is in that same test. Its comment ends with "the list follows", yet the body stops at the summary text and the stored price of `b.qlm`. If the window went on showing the old costs after a save, the test would stay green. The comment states a requirement that the assertions do not hold the program to.

The cancel test has two weaknesses. It reads only `b.qlm` before and after, so a write to any of the other four would go unseen. It also rejects the dialog straight after typing, before a preview can be ready. The riskier moment is the other one: the preview is done, "Aceptar" is enabled, and the user still says no. That state deserves a data row of its own.

The test that reloads the open calculation checks the document and the window, but not what reached the disk. It never says that all four readable files were saved, and it discards the closing message. Finally, each price test presses the button once, so nothing pins down whether a second price starts from what the first one left.

My approach is to compare the folder as a whole. `Flota` gets `EnDisco`, which maps each `.qlm` name to its bytes, and `Cambiados`, which names the calculations that differ from an earlier map. A file that appears or disappears counts as changed. The test then states the exact set expected, and files nobody thought of are covered by being absent from it. Adding one more `Bytes` comparison per file would be the smaller step, but it repeats in each test and is easy to leave incomplete, which is how the present gap arises.

I restrict the map to `*.qlm`, without hidden files. An open calculation takes a lock beside its file, so a map of everything in the folder would report locks as changes and make the tests depend on when a lock comes and goes. The calculations are what the command must respect, and the restriction keeps the assertion about them.

For the list, I compare what the window holds with what the files hold now. `EnLaLista` reduces the window's `filas()` to a file name and an annual cost, and `EnLosArchivos` does the same with `quilmer::LeerFilaFlota` on each file. Both are sorted, so the order of reading does not matter, and a file that fails is written as "no se lee" on both sides. I prefer this to fixed amounts in the tests: I would have to work those out by hand, and they would pin the cost engine, which is not what these tests are about.

The list is read on another thread, so the comparison has to wait. `QTRY_COMPARE_WITH_TIMEOUT` with 20000 ms matches the patience the neighbouring waits already have, and a partly read list simply does not match yet. In the main test I also require the up-to-date list to differ from the one before the change. Otherwise a list that never moved could satisfy the comparison. The annual total in `tblTotalFlota` must change as well, since two of its vehicles now cost something else.

Two cases show the difference. Suppose the command also rewrote `e-corto.qlm` while saving 1,5. The present assertions look at `a`, `b`, `c` and `d-furgoneta` and pass. With the new ones `Cambiados` gives `b.qlm`, `d-furgoneta.qlm`, `e-corto.qlm` against an expected `b.qlm`, `d-furgoneta.qlm`, and the test fails with a readable list. Now suppose the window did not read the folder again. The present test passes, whereas the new comparison keeps seeing the old cost of `b.qlm` and fails when its time runs out.

The second-price test types 1,5 and then 1,4. Both times the four readable files must be saved and the list must catch up. The closing message gives the fleet's mean cost as "pasa de … a …", so the test captures both figures: the second message must start from the figure the first ended at, and must end lower, because diesel is cheaper. For the first message the opening figure should be the 0,771 that the main test already expects. I leave the unit out of the pattern, since only the two figures matter here.

Between the two rounds the test waits until the window is no longer reading and `cmbGasoleo` is enabled. File notices probably cause further readings after a save, and the button may be disabled during one. Once the wait succeeds, the loop goes straight to the next click without running the event loop in between. I also make `VerVistaPrevia` clear the price box before typing. I have not confirmed whether a new dialog opens with an empty box, and clearing makes the answer irrelevant; on an empty box it does nothing.

Several tests queue the same two answers and press the same button, so `CambiarPrecio` does that and returns the closing message. The test with another program's lock keeps its own scripted answer, because it inspects the dialog and may plant the lock half-way through. It still gains from `Cambiados`, where the expected set is `a.qlm`, `c.qlm` and `d-furgoneta.qlm`, so `b.qlm` and the unreadable file must both be untouched.

In the reload test I expect the message to count 4 calculations, which agrees with the lock test, where the open, unmodified file is among those saved. I also read the three copies of the worked example back and expect 249.6 in V(2), the value the main test already establishes for 1,5 on an identical copy. I leave the van out of that loop, because no existing assertion fixes its stored value, although it is probably the same.

For cancelling, each row waits 300 ms before looking, so that a save wrongly left running has a chance to show. Then `Cambiados` must be empty and the list must equal the one from before. The row with a finished preview also checks that `VerVistaPrevia` succeeded; without that, a preview that never became ready would quietly turn the row into a copy of the other one. No existing guarantee is lost: each byte comparison I replace is implied by the exact set that takes its place.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +42,31 @@
 struct Flota {
     QTemporaryDir carpeta;
     QString Ruta(const QString& nombre) const { return carpeta.filePath(nombre); }
+    // The calculations in the folder, by name; not the locks that open ones have beside them.
+    QStringList Nombres() const {
+        return QDir(carpeta.path()).entryList(QStringList{u"*.qlm"_s}, QDir::Files, QDir::Name);
+    }
+    // The bytes of each calculation, by its name.
+    using Contenidos = QMap<QString, QByteArray>;
+    Contenidos EnDisco() const {
+        Contenidos contenidos;
+        const QStringList nombres = Nombres();
+        for (const QString& nombre : nombres) {
+            contenidos.insert(nombre, Bytes(Ruta(nombre)));
+        }
+        return contenidos;
+    }
+    // The calculations that are not as they were in `antes`, by name; one that has come or gone is among them.
+    QStringList Cambiados(const Contenidos& antes) const {
+        const Contenidos ahora = EnDisco();
+        QStringList nombres = antes.keys() + ahora.keys();
+        nombres.removeDuplicates();
+        nombres.sort();
+        nombres.removeIf([&](const QString& nombre) {
+            return antes.contains(nombre) && ahora.contains(nombre) && antes.value(nombre) == ahora.value(nombre);
+        });
+        return nombres;
+    }
     Flota() {
         for (const QString& nombre : {u"a.qlm"_s, u"b.qlm"_s, u"c.qlm"_s}) {
             QFile::copy(kDatos + u"/ejemplo.qlm"_s, Ruta(nombre));
@@ -71,6 +97,33 @@
     }
     QSignalSpy leida(&flota, &VentanaFlota::Leida);
     return leida.wait(20000);
+}
+
+// A vehicle in a line: its file's name and its annual cost, if the file reads.
+QString EnUnaLinea(const quilmer::FilaFlota& fila) {
+    const QString coste = fila.error.empty() ? QString::number(fila.costeAnual, 'f', 2) : u"no se lee"_s;
+    return QFileInfo(DeUtf8(fila.archivo)).fileName() + u": "_s + coste;
+}
+
+// The vehicles as the window has them, by file.
+QStringList EnLaLista(const VentanaFlota& flota) {
+    QStringList lineas;
+    for (const quilmer::FilaFlota& fila : flota.filas()) {
+        lineas.append(EnUnaLinea(fila));
+    }
+    lineas.sort();
+    return lineas;
+}
+
+// The same from the files as they are on disk now: what the window's list is to come to.
+QStringList EnLosArchivos(const Flota& flota) {
+    QStringList lineas;
+    const QStringList nombres = flota.Nombres();
+    for (const QString& nombre : nombres) {
+        lineas.append(EnUnaLinea(quilmer::LeerFilaFlota(RutaNativa(flota.Ruta(nombre)), {})));
+    }
+    lineas.sort();
+    return lineas;
 }
 
 // The texts of a column, top down.
@@ -140,6 +193,7 @@
     if (caja == nullptr || aceptar == nullptr) {
         return false;
     }
+    caja->clear();
     QTest::keyClicks(caja, precio);
     QTest::keyClick(caja, Qt::Key_Return);
     return QTest::qWaitFor([&] { return aceptar->isEnabled(); }, 20000);
@@ -155,6 +209,15 @@
         (void)QTest::qWaitFor([&] { return dialogo.result() == QDialog::Accepted; }, 20000);
         return dialogo.result();
     };
+}
+
+// The fleet's diesel price changed to `precio`, from the button to the closing message, whose text it gives.
+QString CambiarPrecio(const VentanaFlota& flota, const QString& precio) {
+    DialogosGuionados dialogos;
+    dialogos.Responder(TeclearPrecio(precio));
+    dialogos.Aceptar();
+    Buscar<QPushButton>(&flota, u"cmbGasoleo"_s)->click();
+    return dialogos.vistos().empty() ? QString() : dialogos.vistos().back().texto;
 }
 
 } // namespace
@@ -407,21 +470,20 @@
         EscribirYEnter(*ventana, u"TextSE(2)"_s, u"90000"_s);
         QVERIFY(ventana->CambiosSinGrabar());
         QFile(flota.Ruta(u"c.qlm"_s)).setPermissions(QFile::ReadOwner);
-        const QByteArray a = Bytes(flota.Ruta(u"a.qlm"_s));
-        const QByteArray c = Bytes(flota.Ruta(u"c.qlm"_s));
-        const QByteArray d = Bytes(flota.Ruta(u"d-furgoneta.qlm"_s));
-
-        VentanaFlota* ventanaFlota = AbrirFlota(*ventana);
-        DialogosGuionados dialogos;
-        dialogos.Responder(TeclearPrecio(u"1,5"_s));
-        dialogos.Aceptar();
-        Buscar<QPushButton>(ventanaFlota, u"cmbGasoleo"_s)->click();
-
-        QCOMPARE(Bytes(flota.Ruta(u"a.qlm"_s)), a);
-        QCOMPARE(Bytes(flota.Ruta(u"c.qlm"_s)), c);
-        QVERIFY(Bytes(flota.Ruta(u"b.qlm"_s)) != a);
-        QVERIFY(Bytes(flota.Ruta(u"d-furgoneta.qlm"_s)) != d);
-        const QString resumen = dialogos.vistos().back().texto;
+        const Flota::Contenidos antes = flota.EnDisco();
+
+        VentanaFlota* ventanaFlota = AbrirFlota(*ventana);
+        const QStringList listaAntes = EnLaLista(*ventanaFlota);
+        QCOMPARE(listaAntes, EnLosArchivos(flota));
+        const auto* total = Buscar<QTableWidget>(ventanaFlota, u"tblTotalFlota"_s);
+        const QString totalAntes = total->item(0, 5)->text();
+        const QString resumen = CambiarPrecio(*ventanaFlota, u"1,5"_s);
+
+        QCOMPARE(flota.Cambiados(antes), (QStringList{u"b.qlm"_s, u"d-furgoneta.qlm"_s}));
+        const QStringList alDia = EnLosArchivos(flota);
+        QVERIFY(alDia != listaAntes);
+        QTRY_COMPARE_WITH_TIMEOUT(EnLaLista(*ventanaFlota), alDia, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(total->item(0, 5)->text() != totalAntes, 20000);
         QVERIFY2(resumen.startsWith(u"Se ha cambiado el precio del gasóleo en 2 cálculos; el coste medio de la flota "
                                     u"pasa de 0,771 a "_s),
                  qPrintable(resumen));
@@ -476,8 +538,7 @@
         auto ventana = VentanaVacia();
         ventana->AbrirArchivo(flota.Ruta(u"c.qlm"_s));
         QVERIFY(ventana->calculoAbierto());
-        const QByteArray b = Bytes(flota.Ruta(u"b.qlm"_s));
-        const QByteArray d = Bytes(flota.Ruta(u"d-furgoneta.qlm"_s));
+        const Flota::Contenidos antes = flota.EnDisco();
 
         VentanaFlota* ventanaFlota = AbrirFlota(*ventana);
         DialogosGuionados dialogos;
@@ -511,10 +572,8 @@
             QCOMPARE(aviso, u"Se grabarán 4 cálculos al pulsar «Aceptar»."_s);
             QCOMPARE(estado, u"Sí"_s);
         }
-        QCOMPARE(Bytes(flota.Ruta(u"b.qlm"_s)), b);
-        QVERIFY(Bytes(flota.Ruta(u"a.qlm"_s)) != b);
-        QVERIFY(Bytes(flota.Ruta(u"c.qlm"_s)) != b);
-        QVERIFY(Bytes(flota.Ruta(u"d-furgoneta.qlm"_s)) != d);
+        QCOMPARE(flota.Cambiados(antes), (QStringList{u"a.qlm"_s, u"c.qlm"_s, u"d-furgoneta.qlm"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(EnLaLista(*ventanaFlota), EnLosArchivos(flota), 20000);
         QCOMPARE(ventana->documento().calculo().ValoresS.Num(quilmer::Hoja::V, 3), 1.5);
         const QString resumen = dialogos.vistos().back().texto;
         QVERIFY2(resumen.startsWith(u"Se ha cambiado el precio del gasóleo en 3 cálculos;"_s), qPrintable(resumen));
@@ -534,10 +593,17 @@
         auto* porte = ventana->findChild<QWidget*>(u"frmPorte"_s);
         QVERIFY(porte->isVisible());
         VentanaFlota* ventanaFlota = AbrirFlota(*ventana);
-        DialogosGuionados dialogos;
-        dialogos.Responder(TeclearPrecio(u"1,5"_s));
-        dialogos.Aceptar();
-        Buscar<QPushButton>(ventanaFlota, u"cmbGasoleo"_s)->click();
+        const Flota::Contenidos antes = flota.EnDisco();
+        const QString resumen = CambiarPrecio(*ventanaFlota, u"1,5"_s);
+        QVERIFY2(resumen.startsWith(u"Se ha cambiado el precio del gasóleo en 4 cálculos;"_s), qPrintable(resumen));
+        QCOMPARE(flota.Cambiados(antes), (QStringList{u"a.qlm"_s, u"b.qlm"_s, u"c.qlm"_s, u"d-furgoneta.qlm"_s}));
+        // The open one is saved with the same price as its two copies that are not open.
+        for (const QString& nombre : {u"a.qlm"_s, u"b.qlm"_s, u"c.qlm"_s}) {
+            quilmer::Calculo grabado;
+            QCOMPARE(quilmer::CargarCalculo(RutaNativa(flota.Ruta(nombre)), grabado), quilmer::ErrorArchivo::Ninguno);
+            QCOMPARE(grabado.ValoresS.Num(quilmer::Hoja::V, 2), 249.6);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(EnLaLista(*ventanaFlota), EnLosArchivos(flota), 20000);
         QVERIFY(ventana->calculoAbierto());
         QCOMPARE(ventana->documento().calculo().ValoresS.Num(quilmer::Hoja::V, 3), 1.5);
         QVERIFY(!ventana->CambiosSinGrabar());
@@ -589,21 +655,64 @@
         QCOMPARE(aceptable, !precioDespues.isEmpty());
     }
 
-    // "Cancelar" writes nothing.
+    // A second price starts from the files as the first left them: it moves the mean cost that the first
+    // ended at, every calculation that reads is saved again, and the list follows both times.
+    void unSegundoPrecioParteDelPrimero() {
+        Flota flota;
+        auto ventana = VentanaVacia();
+        VentanaFlota* ventanaFlota = AbrirFlota(*ventana);
+        const auto* gasoleo = Buscar<QPushButton>(ventanaFlota, u"cmbGasoleo"_s);
+        const QRegularExpression costes(u"pasa de ([0-9,]+) a ([0-9,]+)"_s);
+        QStringList desde;
+        QStringList hasta;
+        for (const QString& precio : {u"1,5"_s, u"1,4"_s}) {
+            const Flota::Contenidos antes = flota.EnDisco();
+            const QString resumen = CambiarPrecio(*ventanaFlota, precio);
+            QCOMPARE(flota.Cambiados(antes),
+                     (QStringList{u"a.qlm"_s, u"b.qlm"_s, u"c.qlm"_s, u"d-furgoneta.qlm"_s}));
+            const QRegularExpressionMatch frase = costes.match(resumen);
+            QVERIFY2(frase.hasMatch(), qPrintable(resumen));
+            desde.append(frase.captured(1));
+            hasta.append(frase.captured(2));
+            QTRY_COMPARE_WITH_TIMEOUT(EnLaLista(*ventanaFlota), EnLosArchivos(flota), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!ventanaFlota->leyendo() && gasoleo->isEnabled(), 20000);
+        }
+        QCOMPARE(desde.at(1), hasta.at(0));
+        // Cheaper diesel, cheaper kilometre.
+        const auto euros = [](QString texto) { return texto.replace(u',', u'.').toDouble(); };
+        QVERIFY2(euros(hasta.at(1)) < euros(hasta.at(0)), qPrintable(hasta.join(u" / "_s)));
+    }
+
+    // "Cancelar" writes nothing, whether the preview is still to come or only "Aceptar" is left to press.
+    void cancelarNoEscribeNada_data() {
+        QTest::addColumn<bool>("conVistaPrevia");
+        QTest::newRow("antes de la vista previa") << false;
+        QTest::newRow("con la vista previa hecha") << true;
+    }
     void cancelarNoEscribeNada() {
-        Flota flota;
-        auto ventana = VentanaVacia();
-        VentanaFlota* ventanaFlota = AbrirFlota(*ventana);
-        const QByteArray b = Bytes(flota.Ruta(u"b.qlm"_s));
+        QFETCH(bool, conVistaPrevia);
+        Flota flota;
+        auto ventana = VentanaVacia();
+        VentanaFlota* ventanaFlota = AbrirFlota(*ventana);
+        const Flota::Contenidos antes = flota.EnDisco();
+        const QStringList listaAntes = EnLaLista(*ventanaFlota);
+        bool prevista = false;
         DialogosGuionados dialogos;
-        dialogos.Responder([](QDialog& dialogo) {
-            auto* caja = dialogo.findChild<QLineEdit*>(u"TextPrecioGasoleo"_s);
-            QTest::keyClicks(caja, u"1,5"_s);
-            QTest::keyClick(caja, Qt::Key_Return);
+        dialogos.Responder([&](QDialog& dialogo) {
+            if (conVistaPrevia) {
+                prevista = VerVistaPrevia(dialogo, u"1,5"_s);
+            } else {
+                auto* caja = dialogo.findChild<QLineEdit*>(u"TextPrecioGasoleo"_s);
+                QTest::keyClicks(caja, u"1,5"_s);
+                QTest::keyClick(caja, Qt::Key_Return);
+            }
             return int(QDialog::Rejected);
         });
         Buscar<QPushButton>(ventanaFlota, u"cmbGasoleo"_s)->click();
-        QCOMPARE(Bytes(flota.Ruta(u"b.qlm"_s)), b);
+        QCOMPARE(prevista, conVistaPrevia);
+        QTest::qWait(300); // a save left running would show
+        QCOMPARE(flota.Cambiados(antes), QStringList());
+        QTRY_COMPARE(EnLaLista(*ventanaFlota), listaAntes);
     }
 };
 
